The humidity argument can be a dew point depression, a dew point or a relative humidity, but the tests never check the conversion to a dew point directly, and they check the Showalter index for the dew point form alone. Cover all three forms for both, including humidity that would put the dew point above the temperature in the conversion, so that a mistake in one form shows up.

The table rows around the humidity functions check `dewPointFromRH` and `relativeHumidityFromDewPoint`, which deal with relative humidity only. `dewPointOf`, the function that turns any `Humidity` form into a dew point, has no row beside them. The header says that the same `Humidity` argument serves both θe and the Showalter index, and that `dewPointOf` never answers a dew point above the temperature. A swapped enum case or a lost upper limit would therefore be easiest to find with a direct check of that function.

I want each form as a row in the table, because a row names itself when it fails and the expected values are simple. At 20 °C, a depression of 5 gives 15, a dew point of 10 gives 10, and a relative humidity of 50 gives 9.276, the value that the `Td(20, 50)` row already holds. For the upper limit, a depression of -5 would give 25 by plain subtraction, so that row expects 20. A dew point of 25 and a relative humidity of 120 also have to come back as 20.

The Showalter index needs its own test, since correct conversions do not prove that `showalterIndex` passes the form on. I compare the forms with each other instead of adding more worked values, because agreement can be held tighter than a value rounded to two decimals. For 20 °C with a dew point of 15 °C at 850 hPa and -10 °C at 500 hPa, a depression of 5 must give the same index as the dew point 15. If the form were ignored, 5 would be read as a dew point, the parcel would be much drier and the index would differ clearly.

The depression form subtracts whole numbers, so it gets back the same dew point and can be held to 1e-9. The relative humidity form goes through an exponential and a logarithm before the iterations, so I allow 0.01 K there. A refused index becomes `kNaN`, which fails `EXPECT_NEAR` instead of throwing. I leave saturated and refused inputs out of the Showalter comparison, because its purpose is agreement between the forms for ordinary air.

@@ -72,6 +72,13 @@
         {"Td(20, 100)", dewPointFromRH(20, 100), 20, 1e-9},
         {"Td(20, 0)", dewPointFromRH(20, 0), -119.8, 0.05},
         {"RH(20, 10)", relativeHumidityFromDewPoint(20, 10), 52.49, 5e-3},
+        {"Td of depression(20, 5)", dewPointOf(Humidity::Depression, 20, 5), 15, 1e-9},
+        {"Td of dew point(20, 10)", dewPointOf(Humidity::DewPoint, 20, 10), 10, 1e-9},
+        {"Td of RH(20, 50)", dewPointOf(Humidity::RelativeHumidity, 20, 50), 9.276, 5e-4},
+        // Humidity beyond saturation is held to the temperature in every form.
+        {"Td of depression(20, -5)", dewPointOf(Humidity::Depression, 20, -5), 20, 1e-9},
+        {"Td of dew point(20, 25)", dewPointOf(Humidity::DewPoint, 20, 25), 20, 1e-9},
+        {"Td of RH(20, 120)", dewPointOf(Humidity::RelativeHumidity, 20, 120), 20, 1e-9},
         {"q(1000, 20)", specificHumidity(1000, 20), 0.014649, 5e-7},
         {"q(850, 10)", specificHumidity(850, 10), 0.009016, 5e-7},
         {"theta(1000, 0)", potentialTemperature(1000, 0), 273.15, 1e-9},
@@ -162,6 +169,22 @@
                 equivalentPotentialTemperature(Humidity::DewPoint, 1000, 20, 20).value(), 1e-9);
 }
 
+// The three humidity forms of the Showalter index agree for the same air.
+TEST(Thermo, ShowalterHumidityModesAgree) {
+    // Temperature and dew point at 850 hPa, then the temperature at 500 hPa, in °C.
+    struct Air {
+        double t, td, t500;
+    };
+    for (const Air a : {Air{20, 15, -10}, Air{15, 5, -15}}) {
+        const auto index = [&a](Humidity mode, double h) {
+            return showalterIndex(mode, a.t, h, 850, 500, a.t500).value_or(kNaN);
+        };
+        const double byTd = index(Humidity::DewPoint, a.td);
+        EXPECT_NEAR(index(Humidity::Depression, a.t - a.td), byTd, 1e-9);
+        EXPECT_NEAR(index(Humidity::RelativeHumidity, relativeHumidityFromDewPoint(a.t, a.td)), byTd, 0.01);
+    }
+}
+
 // Inputs without meaning give nothing, and nothing hangs: each call runs under a time limit.
 TEST(Thermo, BadInputsGiveNoValueAndNeverHang) {
     // Runs the call on its own thread and waits up to 20 s for it. The result is true only if the
